After opening a database whose index has unusable entries, the person gets one alert that lists at most fifteen of them and sums up the rest as "… and N more." Entries past the fifteenth are never named there, and the File menu rows for databases offer no way back to the list once the alert is dismissed. Please add a File menu command that shows the complete list of left-out entries with their reasons, for as long as the database is open, and says so when nothing was left out. The alert should keep its present wording.

The alert in `reportIndexProblems` is built from `document().indexProblems()`. The loop stops at `kListed`, which is 15, and when there are more problems a last line gives only the number of the others. That limit is right for an alert, because a message box with hundreds of lines would not fit on the screen. The consequence is that the path and reason of the sixteenth entry never reach the person, although they are the information needed to find the missing item on disk.

The second half of the need is that the alert is shown and then gone. Someone who closes it in order to look at the tree has lost even the first fifteen paths. The problems themselves are not lost: `MyDocument` keeps them in a vector that `indexProblems()` returns by reference. So nothing has to be collected again, and all that is missing is a place to read them.

I want that place to be a row in the File menu, beside Back Up Now, since both concern the state of the database as a whole. The row has no `MenuCommand` of its own, and adding one would mean touching the core enum and `menuState()`. `CommandRow` already allows for this case: a row without a command carries its own `id` and, when it sets no `enabledLike` either, is always enabled. I therefore fill in a `CommandRow` directly instead of going through the `row` helper, whose first parameter is a `MenuCommand`. I give it section 30 so that it sits in the backup's group, and I extend the comment about the sections to say so.

Always enabled means the handler has to do its own checking. `showIndexProblems` returns at once when no database is open, because an empty list would then say nothing about any index. It also returns when `inTheMiddleOfAStep()` is true, which is the window's documented sign that nothing else may start during a question, an operation, an import or a drain. I prefer that to testing `busy()` on the document and on its UI separately, because the single call also covers an import. Returning silently is acceptable here, since the person can choose the command again a moment later.

I considered raising `kListed` or removing the limit, and rejected both. The alert would become unwieldy exactly when many entries are broken, and it would still disappear after one click. Sending the full list through `documentUi().alert` from the menu has the same size problem. A small dialog with a read-only `QPlainTextEdit` scrolls, whatever the length, and lets the person select and copy the text with the usual shortcuts, so no separate copy button is needed.

The dialog is a child of the window and is opened with `open()`, which makes it window-modal without running a nested event loop. `WA_DeleteOnClose` disposes of it, and if the window goes first, the parent relation does. The text is joined into a `QString` before the dialog appears, so the dialog holds a snapshot and keeps no reference to the document's vector. That matters because a later rebuild could replace the vector's contents.

Both presentations should describe an entry in the same words, so I move the bullet format into `problemLine` and the introductory sentence into `leftOutIntro`, and `reportIndexProblems` calls them too. The translated strings are still looked up through `DatabaseCommands::tr`, which keeps their translation context, and the singular and plural sentences stay exactly as they are. One intended difference between the two is the separator: the alert joins its lines with carriage returns, as store texts do, while the text widget gets `\n`.

Take a database with twenty unusable entries. Today the alert says "20 entries of the index could not be used and were left out of the tree:", gives fifteen bullet lines and ends with "… and 5 more.", and those five are named nowhere in it. With the new row the alert reads the same, and Index Problems… opens a dialog with the same introduction and twenty bullet lines, the last five included.

Now take a single entry with the path `Letters/2019` and the reason `unreadable`. Both the alert and the dialog use the sentence beginning "One entry of the index" and the line `• "Letters/2019": unreadable`. With an open database and no problems, the command opens no dialog and writes "No entry of the index was left out of the tree." in the path line. An always enabled row should give some answer in that case, and an empty dialog would look like a fault.

I leave one thing alone on purpose: the alert does not mention the new command. A pointer in its last line would be helpful, but the alert's wording is meant to stay, and existing tests probably compare that text. The row's position in the File menu, directly after Back Up Now, should make it easy enough to find.

A test should open a document with twenty problems, run the row with the id `indexProblems`, and check that the dialog's text has twenty lines and contains the twentieth path. The same test can check that the alert still ends in "… and 5 more." A second case with no problems should find the path line text and no dialog. A third, with the window in the middle of a step, should find that neither happens. It also still has to be checked that no test of the frame pins the exact number of File menu rows.

@@ -2,7 +2,8 @@
  * Supplies the File menu rows for creating, opening, backing up and closing a database, each
  * running through the window context, and reports what the menu rules need about backups.
  * backupNow and reportIndexProblems read the open MyDocument and speak through the path line or
- * the document UI's alert.
+ * the document UI's alert. The alert names only the first index problems; a row of its own lists
+ * all of them in a dialog, for as long as the database is open.
  */
 #include "databasecommands.h"
 
@@ -15,15 +16,72 @@
 #include "store/messages.h"
 #include "store/mydocument.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace folivo::gui {
+
+namespace {
+
+// The sentence above the entries, in the alert and in the full list.
+QString leftOutIntro(std::size_t count)
+{
+    return count == 1
+               ? DatabaseCommands::tr("One entry of the index could not be used and was left out of the tree:")
+               : DatabaseCommands::tr("%1 entries of the index could not be used and were left out of the tree:")
+                     .arg(count);
+}
+
+// One entry with its reason, in the alert and in the full list.
+QString problemLine(const IndexProblem& problem)
+{
+    return QStringLiteral("\u2022 \"%1\": %2").arg(problem.path, problem.reason);
+}
+
+// Lists every index problem of the open database in a dialog that scrolls; its text can be
+// selected and copied.
+void showIndexProblems(WindowContext& window)
+{
+    const MyDocument& doc = window.document();
+    if (!doc.dbOpen() || window.inTheMiddleOfAStep())
+        return;
+    const std::vector<IndexProblem>& problems = doc.indexProblems();
+    if (problems.empty()) {
+        window.content().setPathLineText(DatabaseCommands::tr("No entry of the index was left out of the tree."));
+        return;
+    }
+    QStringList lines;
+    for (const IndexProblem& problem : problems)
+        lines << problemLine(problem);
+
+    auto* dialog = new QDialog(window.window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(DatabaseCommands::tr("Index Problems"));
+    auto* intro = new QLabel(leftOutIntro(problems.size()), dialog);
+    intro->setWordWrap(true);
+    auto* list = new QPlainTextEdit(lines.join('\n'), dialog);
+    list->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(intro);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->resize(640, 400);
+    dialog->open();
+}
+
+} // namespace
 
 void DatabaseCommands::registerCommands(CommandRegistry& registry)
 {
     using C = MenuCommand;
     // Builds a row for a menu command; its menu stays the default File, and sections 10, 30 and 40
-    // put separators between the open commands, the backup and close.
+    // put separators between the open commands, the backup with the index problems, and close.
     const auto row = [](C command, int section, const QString& text, const QKeySequence& shortcut,
                         std::function<void()> run, const QString& icon = {}) {
         CommandRow r;
@@ -51,6 +109,13 @@
                              app->chooseAndOpen(window_.window(), true);
                      }));
     registry.add(row(C::Backup, 30, tr("&Back Up Now"), QKeySequence(Qt::CTRL | Qt::Key_B), [this] { backupNow(); }));
+    // No menu command stands behind this row, so it is always enabled and checks the window itself.
+    CommandRow problems;
+    problems.id = QStringLiteral("indexProblems");
+    problems.section = 30;
+    problems.text = tr("Index Problems…");
+    problems.run = [this] { showIndexProblems(window_); };
+    registry.add(std::move(problems));
     registry.add(row(C::Close, 40, tr("&Close"), QKeySequence::Close, [this] { window_.window()->close(); }));
 }
 
@@ -87,14 +152,11 @@
     constexpr std::size_t kListed = 15;
     QStringList lines;
     for (std::size_t i = 0; i < problems.size() && i < kListed; ++i)
-        lines << QStringLiteral("\u2022 \"%1\": %2").arg(problems[i].path, problems[i].reason);
+        lines << problemLine(problems[i]);
     // Twenty problems give fifteen bullet lines and "… and 5 more."
     if (problems.size() > kListed)
         lines << tr("\u2026 and %1 more.").arg(problems.size() - kListed);
-    const QString intro = problems.size() == 1
-                              ? tr("One entry of the index could not be used and was left out of the tree:")
-                              : tr("%1 entries of the index could not be used and were left out of the tree:")
-                                    .arg(problems.size());
+    const QString intro = leftOutIntro(problems.size());
     // The intro and the list are separated by an empty line, and the list's lines are joined with
     // carriage returns.
     window_.documentUi().alert(msg::RebuildProblemsTitle, intro + QStringLiteral("\r\r") + lines.join('\r'));
